The demo storage picture that `Show` prepares relies on fixed delays. On a slow machine the picker is judged before its images have arrived, and the right press can land before the rows are laid out. The result is also too trusting: `done(true)` is given when the picker has no `checker.png` to choose, and when the press on `scene.txml` brings up no menu. `Show` should wait, within a limit, for what the picture is meant to show, and give `done(false)` with a line on stderr when it does not appear. A quick run should take about as long as now.

`Show` has two endings once the listing has arrived, and both are driven by `QTimer::singleShot` with a fixed delay. The picker gets 700 ms, after which its list is searched for `checker.png` and `done` is called. The panel gets 300 ms before `RightPressRow` is called for `scene.txml`, and another 700 ms before `done(true)`. None of these delays depends on anything having happened. They are guesses about how long the work takes.

The guess can be wrong in both directions. On a loaded machine the images may need longer than 700 ms, and then `list->count() > 1` is false and a run that would have succeeded fails. The 300 ms before the press carry a similar risk, because the comment there says that `visualItemRect` does not give final places until the rows are laid out. A press at a provisional place can miss the row.

The opposite error is worse, because it goes unnoticed. In the picker, the loop calls `setCurrentRow` only if it meets `checker.png`, but `done` receives `list->count() > 1` whether or not the loop found it. After the right press, the last callback passes a constant `true`. The header promises `done(true)` once the picture is worth taking, and a picture without the chosen image or without the menu does not meet that promise.

Simply raising the delays would not solve this. Longer delays make each good run slower, still leave some machine that is slower yet, and do nothing about the constant `true`. What is needed is a condition that describes the state to be pictured, asked repeatedly until it holds, with an upper limit so that a broken run still ends.

I therefore put one small helper, `WaitUntil`, into the anonymous namespace. It asks a condition every 100 ms and calls its continuation with `true` once the condition has held for a given number of polls in a row. After 100 polls without that, it calls the continuation with `false`. The three waits in `Show` differ only in their condition, their number of polls and what follows, so three hand-written timers would repeat the same bookkeeping.

The condition has to hold over several polls because being present is not the same as being drawn. The present delays also serve as drawing time, and I want to keep that. I count polls instead of measuring elapsed time, since a blocked event loop could let 700 ms pass without painting anything. A poll only happens when the loop turns, so seven polls mean that the loop has really been running.

For the picker, the condition is that the list has at least two rows and that `checker.png` is selected. If the row exists but is not selected, the poll selects it and answers `false`, so the count starts at the next poll. I test `isSelected()` and not the current item, because an item view can have a current item that is not selected. If the list is filled again and the choice is lost, a later poll makes it again.

Suppose the images arrive 850 ms after the picker opens. Today the callback at 700 ms sees a count of 0 and calls `done(false)`. With the new waits, the poll at about 900 ms finds and selects `checker.png`, the seven polls from 1000 to 1600 ms confirm it, and `done(true)` follows. If the images are there from the start, the first poll selects the row and the answer comes at about 800 ms instead of 700.

Now take a folder that yields three images, none of them `checker.png`. The present code computes `3 > 1` and reports success with nothing chosen. The new condition never holds, so after about ten seconds the tool prints that the picker has no `checker.png` chosen, together with the count of 3 rows, and calls `done(false)`. A single image still fails, as it does now, because the condition keeps the requirement of more than one row.

For the panel, I compare the rectangle that `visualItemRect` gives for `scene.txml` with the one from the previous poll. Two matching polls in a row mean that three successive readings agree, which is reached at about 300 ms in the quick case, the same as the present delay. An invalid rectangle never counts, so a missing row cannot pass as one that has settled.

If that wait runs out, I still call `RightPressRow`. It already prints the name of a missing row and the number of rows, and a second message for the same failure would only repeat it. The cost is that a missing `scene.txml` is reported after about ten seconds rather than 300 ms, which I accept, since the limit only matters in runs that fail. The search by text moves into `FindRow`, which `RightPressRow`, the settling condition and the picker share. It keeps the present rule that the last matching row wins.

After a press that was taken, I hold the menu from `panel->List()->ContextMenu()` in a `QPointer` and require it to be visible for seven polls. A menu that closes and is destroyed then reads as null instead of leaving a dangling pointer. This needs the menu to exist as soon as `RightPressRow` returns, which is probably the case but still has to be checked. A press that is handled without opening a menu currently ends in `done(true)` after 700 ms. It will end in `done(false)` with its own message.

The timer is a child of the dialog or the panel, and those are also the contexts of the present single shots. If one of them is destroyed during a wait, its timer goes too and `done` is not called, exactly as with `singleShot` today. In `WaitUntil` the timer is stopped before the continuation runs, so a continuation that spins an event loop of its own cannot be entered twice. The signature of `Show` does not change, so its callers need no adjustment, and the comment above it has to describe the new waits.

A test should pin down the outcomes rather than the exact times. A filled textures folder should give one `done(true)` with `checker.png` selected, and a folder without that image should give one `done(false)`. On the panel side, a listing that contains `scene.txml` should end with its menu visible, while a listing without it should end in failure with the row count printed. In each of these cases `done` must be called exactly once.

@@ -43,6 +43,7 @@
 #include <QGraphicsScene>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QCheckBox>
@@ -55,6 +56,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <OgreEntity.h>
@@ -62,6 +64,38 @@
 
 namespace
 {
+
+/// The row of that text, the last one when there are several; null when there is none.
+QListWidgetItem* FindRow(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            row = list->item(i);
+    return row;
+}
+
+/// Asks holds() every tenth of a second: then(true) once it has given true that many polls in a
+/// row, then(false) after 100 polls (ten seconds) without that. Neither is called when context is
+/// destroyed before.
+void WaitUntil(QObject* context, int polls, const std::function<bool()>& holds,
+               const std::function<void(bool held)>& then)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(100);
+    // Polls are counted and not time: a blocked event loop lets time pass without drawing.
+    QObject::connect(timer, &QTimer::timeout, timer, [=, asked = 0, inARow = 0]() mutable {
+        ++asked;
+        inARow = holds() ? inARow + 1 : 0;
+        const bool held = inARow >= polls;
+        if (!held && asked < 100)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then(held);
+    });
+    timer->start();
+}
 
 /// The demo world's storage as its world server names it.
 QJsonObject WorldServerConfig()
@@ -122,8 +156,9 @@
 }
 
 // Sets up the storage and the panel in one go; the rest runs in callbacks, from the listing's
-// answer through short waits for the layout. Each path ends in one call of done, with false as
-// soon as something fails.
+// answer through waits for what the picture is to show. Each path ends in one call of done, with
+// false when a request or the right press fails or the chosen image or the menu does not come up
+// in time.
 void StorageScreenshotView::Show(Framework* fw, const Server& server, void (*done)(bool), bool picker)
 {
     // The storage as the client makes it, with the shell's notifications.
@@ -184,26 +219,57 @@
                              panel->hide();
                              TravikStorageSelectionDialog* dialog = storage->ShowSelectionDialog(
                                  {".png", ".jpg"}, true, storage->ItemForRelativeRef("textures/"));
-                             QTimer::singleShot(700, dialog, [dialog, done]() {
-                                 QListWidget* list = dialog->List();
-                                 for (int i = 0; i < list->count(); ++i)
-                                     if (list->item(i)->text() == "checker.png")
-                                         list->setCurrentRow(i);
-                                 // Passes when the list has more than one row; an empty list means
-                                 // the folder's images did not arrive in time.
-                                 done(list->count() > 1);
-                             });
+                             // The poll that chooses the image does not count yet; the seven after
+                             // it leave the picker time to draw.
+                             WaitUntil(
+                                 dialog, 7,
+                                 [dialog]() {
+                                     QListWidget* list = dialog->List();
+                                     QListWidgetItem* image = FindRow(list, "checker.png");
+                                     if (!image || list->count() < 2)
+                                         return false;
+                                     if (image->isSelected())
+                                         return true;
+                                     list->setCurrentItem(image, QItemSelectionModel::ClearAndSelect);
+                                     return false;
+                                 },
+                                 [dialog, done](bool held) {
+                                     if (!held)
+                                         std::fprintf(stderr,
+                                                      "travik_screenshot: the picker has no checker.png chosen "
+                                                      "among other images (%d rows)\n",
+                                                      dialog->List()->count());
+                                     done(held);
+                                 });
                              return;
                          }
                          // The rows need a moment to be laid out, or visualItemRect in
-                         // RightPressRow would not give their final places.
-                         QTimer::singleShot(300, panel, [panel, fw, done]() {
-                             if (!RightPressRow(fw, panel, "scene.txml"))
-                                 return done(false);
-                             // Leaves the menu time to come up before the caller takes the
-                             // picture.
-                             QTimer::singleShot(700, panel, [done]() { done(true); });
-                         });
+                         // RightPressRow would not give their final places. Two polls in a row
+                         // have to find the row where the poll before them did.
+                         WaitUntil(
+                             panel, 2,
+                             [panel, place = std::make_shared<QRect>()]() {
+                                 QListWidgetItem* row = FindRow(panel->ListView(), "scene.txml");
+                                 const QRect now = row ? panel->ListView()->visualItemRect(row) : QRect();
+                                 const bool still = now.isValid() && now == *place;
+                                 *place = now;
+                                 return still;
+                             },
+                             [panel, fw, done](bool) {
+                                 // Called after a wait in vain too, as it prints a missing row.
+                                 if (!RightPressRow(fw, panel, "scene.txml"))
+                                     return done(false);
+                                 // The picture is of the menu: it has to be up, with time to draw.
+                                 QPointer<QMenu> menu(panel->List()->ContextMenu());
+                                 WaitUntil(
+                                     panel, 7, [menu]() { return menu && menu->isVisible(); },
+                                     [done](bool held) {
+                                         if (!held)
+                                             std::fprintf(stderr,
+                                                          "travik_screenshot: no menu stayed open on scene.txml\n");
+                                         done(held);
+                                     });
+                             });
                      });
 }
 
@@ -214,10 +280,7 @@
 bool StorageScreenshotView::RightPressRow(Framework* fw, TravikStorageWidget* panel, const QString& text)
 {
     QListWidget* list = panel->ListView();
-    QListWidgetItem* row = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            row = list->item(i);
+    QListWidgetItem* row = FindRow(list, text);
     if (!row)
     {
         std::fprintf(stderr, "travik_screenshot: the folder shown has no %s (%d rows)\n", qPrintable(text),
